The icon for family 521, the grey remote without a code database, differs from the 520 icon only in body shade and shape, so users can easily confuse the two when choosing a family. The 521 icon should show that the database is missing.

FamilyIconBitmap draws 520 and 521 with the same DrawRemote call at the same position and size, and with the same two screen colours. Only the body colour, (70, 72, 80) against (150, 150, 160), and the last argument, false against true, differ. At icon size this reads as two shades of one remote. The fact that separates the models, the missing code database, stands only in comments, on case 521 and in art.h, and not in the picture. These icons appear in the new-configuration dialog, where the user has to tell the families apart.

I want a struck-out database drum at the lower right of the 521 icon. Recolouring the body again would make the pictures differ more, but it still would not say why. Another flag on DrawRemote would burden a routine that draws just the device, and the sign is not part of the device. A separate helper, called after DrawRemote in case 521, keeps the two apart and puts the sign on top. It sets its own pens and brush, so it does not depend on what DrawRemote leaves in the context.

The position needs some care. The body spans x from 7 to 25 and y from 1 to 31. With the sign centred at (24, 24), the drum spans x from 19 to 29 and the red stroke runs from (18, 30) to (30, 18), so both stay inside the 32 by 32 picture. The right key is centred at x = 19.6 and gets partly covered, while the left key ends near x = 14 and stays clear. I accept that overlap, because a smaller drum would be hard to recognise.

For id 521, the pixel at (27, 27) lies outside the body and is transparent today; with the sign it is the near-white of the drum. For id 520 the same pixel stays transparent, since that case does not draw the sign. A test could pin down both pixels, a reddish pixel at (24, 24) for 521, and the unchanged size of 32 by 32. It should allow some tolerance for antialiasing in the colours.

@@ -72,6 +72,19 @@
   gc.DrawEllipse(x + w * 0.70 - kr, ky, 2 * kr, 2 * kr);
 }
 
+// A database drum struck through in red, the sign of a model without a code database. It has one
+// fixed size, made for the 32 by 32 icons, and reaches about 7 units from (cx, cy) to every side.
+void DrawNoDatabaseSign(wxGraphicsContext& gc, double cx, double cy) {
+  gc.SetPen(wxPen(wxColour(20, 20, 28), 1));
+  gc.SetBrush(wxBrush(wxColour(245, 245, 250)));
+  gc.DrawRoundedRectangle(cx - 5, cy - 5, 10, 11, 2.5);
+  // The lid is drawn over the upper edge of the drum, which makes the box look round.
+  gc.DrawEllipse(cx - 5, cy - 6.5, 10, 4);
+  // The stroke comes last so that it crosses the whole drum.
+  gc.SetPen(wxPen(wxColour(210, 30, 30), 2));
+  gc.StrokeLine(cx - 6, cy + 6, cx + 6, cy - 6);
+}
+
 }  // namespace
 
 wxBitmap ProgramIconBitmap(int size) {
@@ -116,6 +129,9 @@
       break;
     case 521:  // grey screen, the model without a code database
       DrawRemote(*c.gc, 7, 1, 18, 30, wxColour(150, 150, 160), wxColour(200, 205, 190), wxColour(120, 125, 115), true);
+      // Drawn after the remote so that it lies on top. It covers part of the right key, while the
+      // left key stays clear.
+      DrawNoDatabaseSign(*c.gc, 24, 24);
       break;
     default:  // 520: grey screen
       DrawRemote(*c.gc, 7, 1, 18, 30, wxColour(70, 72, 80), wxColour(200, 205, 190), wxColour(120, 125, 115), false);
